The model tests load .xbg data through a file on disk, so the entry point that takes an .xbg image straight from memory goes unexercised. Cover it: an image cut short at any length must be refused, and the complete image must load with its expected buffers.

The fixture's Xbg helper writes the given bytes to m.xbg and then calls LoadXbg, so a test that uses it always goes through the disk. CModel also declares LoadXbgFromMemory, which takes a pointer and a size, and the helper never calls it directly. LoadXbg probably reads the file and passes the bytes on to it, but that has to be checked in the loader. Either way, a caller that passes a size smaller than the image claims deserves a test of its own.

I add a second helper, XbgImage, beside Xbg instead of switching Xbg to memory. Switching would take the file path away from the tests that rely on it today. The new helper uses the same usage, pool, library and mip level as Xbg, so the source of the bytes is the only difference between the two. It also avoids rewriting m.xbg for each length in a loop over every cut.

The loop starts at length 0 and stops one byte before image.size(). With n equal to 0 the loader gets an empty image, and with n equal to image.size() - 1 it gets everything except the last byte; both must return 0. Under the present helper those same bytes would first become a file, and LoadXbg would be the function called. Each cut is copied into a Bytes of exactly that length, so a memory checker can catch a read past the end, which it would miss if I passed the full buffer with a smaller size. Each refused model also gets a Release, because the header leaves releasing a failed model to the caller.

A loader that refused everything would pass the loop, so the test ends by loading the complete image. That load must return 1, and the buffers must report six vertices, eight indices and primitive type 5, the triangle strip. I leave GetPrimitiveCount out, since this test is about how much of the image is present and not about how triangles are counted.

@@ -86,6 +86,12 @@
     {
         m_Cwd.Write("m.xbg", file);
         return model.LoadXbg(Dev(), "m.xbg", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, &m_Lib, 1);
+    }
+    // The image is handed over in memory, with no file in between.
+    int XbgImage(CModel& model, const Bytes& image)
+    {
+        return model.LoadXbgFromMemory(Dev(), image.data(), image.size(), D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED,
+                                       &m_Lib, 1);
     }
     // Draws inside a scene, as the game does, after clearing the log.
     void DrawInScene(CModel& model, float fade = -1.0f)
@@ -273,6 +279,22 @@
             EXPECT_EQ(Xop(model, Bytes(image.begin(), image.begin() + n), &m_Lib), 0) << "cut at " << n;
         }
     }
+}
+
+TEST_F(ModelTest, EveryCutOfAnXbgImageFails)
+{
+    const Bytes image = EncodeXbg(Strips(), false);
+    for (size_t n = 0; n < image.size(); ++n) {
+        CModel model;
+        EXPECT_EQ(XbgImage(model, Bytes(image.begin(), image.begin() + n)), 0) << "cut at " << n;
+        model.Release();
+    }
+    // The whole image loads, so each failure above is due to the cut.
+    CModel model;
+    ASSERT_EQ(XbgImage(model, image), 1);
+    EXPECT_EQ(model.GetBuffers()->vertexCount, 6u);
+    EXPECT_EQ(model.GetBuffers()->indexCount, 8u);
+    EXPECT_EQ(model.GetBuffers()->primitiveType, 5u);
 }
 
 TEST_F(ModelTest, LyingXopFilesFail)
